The TIFF description of a band does not say enough about its samples. `photometric` is a bare number, so the reader has to look up what 3 or 6 means. The sample format is missing, so a 32-bit file of reals looks the same as one of integers.

The `blocks` object should also carry `photometricName`, the name of the photometric number, and `sampleFormat`, an object with `number` and `name` like the one that `compression` has. A number without a known name gets null as its name. The fields that `blocks` has today keep their values and their order.

`DescribeBlocks` builds the `blocks` object from the getters of the band. Compression goes through `DescribeCompression`, which returns the number together with a name. The sample fields are plainer: `bitsPerSample` and `samplesPerPixel` are counts and need no explanation, but `photometric` is a code, and it is written exactly as `GetPhotometric` returns it. The comment above the function says so too.

The second gap is that the sample format does not appear at all. `ZRMBandGTIFF` has `GetSampleFormat` among the getters for what the file's tags say, but `DescribeBlocks` does not call it. `bitsPerSample` alone can't replace it, because 32 bits may be an unsigned integer, a signed integer or a real. Somebody who uses the description to find out why values look wrong needs exactly this distinction.

Take an elevation file with one 32-bit real per pixel, where black is zero. Under the present lines the sample part of `blocks` is `bitsPerSample` 32, `samplesPerPixel` 1 and `photometric` 1. A file of 32-bit unsigned integers gives the same three values. With the new fields the first file also has `photometricName` "black is zero" and `sampleFormat` {"number": 3, "name": "floating point"}. The second has the same photometric name, but its format has number 1 and the name "unsigned integer".

The tempting shape for photometric is the one that compression has, an object with `number` and `name`. I don't want that here, because `photometric` is a plain number today, and a script that compares it with 2 would break if it became an object. So the number stays where it is, and the name goes into a field of its own beside it. `sampleFormat` is new and has no readers yet, so it can follow the pattern of `compression`.

For the lookup, the present `DescribeCompression` is tied to one table: it searches `kCompressions` directly, and the struct behind it is called `Compression`. Two more copies of that search would work, but they would be the same code three times. I prefer to give the struct a neutral name, `NamedNumber`, and to let the search take the table as an argument. `DescribeCompression` stays as a thin function with the same signature, so the code that calls it needs no change.

The search splits into two steps, because the two new fields need different results. `NameNumber` gives only the name or null, which is what `photometricName` holds. `DescribeNumber` wraps that into the object with number and name, which compression and sample format share. The rule for unknown numbers therefore stands in one place and can't drift between the three codes.

The table parameter is a `std::span<const NamedNumber>`. The tables are constexpr arrays of different lengths, and each converts to a span without a template. The library's headers already use `std::span` in the signature of `ReadJointly`, so the language version allows it. With the span's own `begin` and `end`, the search no longer needs `std::begin` and `std::end`, so `<span>` takes the place of `<iterator>` among the includes.

Unknown numbers need the same care that compression has now. Photometric 7 is not in the new table, so the result is `photometric` 7 with `photometricName` null, and the number is still there to look up. For the sample format, 0 is the interesting unknown value, because the getters return 0 before `ReadFile`. It gives {"number": 0, "name": null}. That differs from 4, which is a legitimate value of the tag and is named "undefined".

Photometric 0 is not an unknown value: it means that white is zero. A band that was never read would therefore be named "white is zero" as well. I accept this, because the number 0 is already written in that case today and the name only spells out what it says. The null name of `sampleFormat` is then the hint that no file stands behind the band.

One detail of `GetPhotometric` deserves a comment. It gives the tag as the pixels come out, and it returns 3 where a palette stands in for an image in which 0 is white. Such a file gets the name "palette", although its tag holds 0. Correcting this in the description would make name and number contradict each other, so the name follows the number that the band gives. `GetSampleFormat`, in contrast, describes the file's samples, not the data type they are widened to, and the comment on its helper says so.

I leave the images that follow the first one alone. `tagXTiffDirectory` has bits, samples and compression, but neither a photometric nor a sample format member, so there is nothing to name for them. The new fields belong in `blocks` and do not depend on `isVerbose`: they explain values that are written there anyway, and the declaration of `AddTiffFields` already promises the samples in that part.

Callers will notice two more keys at the end of `blocks`, after `photometric`. Since `Json` is an ordered object, the earlier keys keep their sequence. Code that picks fields by name is not affected. Anything that prints `blocks` as a whole will probably show the new keys too, and a comparison with a stored description would have to take them in; both still have to be checked.

A test should describe a file of 32-bit reals and expect format number 3 with "floating point", and describe an RGB file and expect `photometric` to be still the plain number 2, with "RGB" as its name. It should also pin down that compression is unchanged by the shared search: 1 still gives "none", 50002 still gives "JPEG XL", and an unknown number such as 99 still gives its number with a null name. A file with a photometric number outside the table would cover the null of `photometricName`, if such a file can be opened at all.

@@ -3,15 +3,15 @@
  * their compression and sample layout, and with verbose output every directory of the file and the
  * library's last message. AddTiffFields is the only entry point. It checks the band's type and
  * hands the same ZRMBandGTIFF to the describers below. Each describer builds one JSON value from
- * getters and keeps no state. Compression numbers are named from a fixed table, and unknown ones
- * keep their number with a null name.
+ * getters and keeps no state. Numbers of compression, photometric interpretation and sample format
+ * are named from fixed tables, and unknown ones keep their number with a null name.
  */
 #include "DescribeTiff.h"
 
 #include "ZRKio.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,13 +22,14 @@
 // described as "pixel".
 constexpr int kPlaneByPlane = 2;
 
-struct Compression {
+/// A number that a tag may hold, and what it means.
+struct NamedNumber {
   int number;
   const char* name;
 };
 
 /// Numbers of the tag Compression that are met in files.
-constexpr Compression kCompressions[] = {
+constexpr NamedNumber kCompressions[] = {
     {1, "none"},
     {2, "CCITT RLE"},
     {3, "CCITT Group 3"},
@@ -54,12 +55,60 @@
     {50002, "JPEG XL"},
 };
 
-// Linear search of the table; an unknown number such as 99 gives {"number": 99, "name": null}, so
-// the number itself is never lost.
+/// Numbers of the tag PhotometricInterpretation that are met in files.
+constexpr NamedNumber kPhotometrics[] = {
+    {0, "white is zero"},
+    {1, "black is zero"},
+    {2, "RGB"},
+    {3, "palette"},
+    {4, "mask"},
+    {5, "separated"},
+    {6, "YCbCr"},
+    {8, "CIE Lab"},
+    {9, "ICC Lab"},
+    {10, "ITU Lab"},
+    {32803, "colour filter array"},
+    {32844, "LogL"},
+    {32845, "LogLuv"},
+    {34892, "linear raw"},
+};
+
+/// Numbers of the tag SampleFormat. "undefined" is a value of the tag and not a missing name.
+constexpr NamedNumber kSampleFormats[] = {
+    {1, "unsigned integer"},
+    {2, "signed integer"},
+    {3, "floating point"},
+    {4, "undefined"},
+    {5, "complex integer"},
+    {6, "complex floating point"},
+};
+
+// Linear search of a table; a number that the table lacks gives null.
+Json NameNumber(std::span<const NamedNumber> table, int number) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const NamedNumber& each) { return each.number == number; });
+  return found == table.end() ? Json() : Json(found->name);
+}
+
+// An unknown number such as 99 gives {"number": 99, "name": null}, so the number itself is never
+// lost.
+Json DescribeNumber(std::span<const NamedNumber> table, int number) {
+  return {{"number", number}, {"name", NameNumber(table, number)}};
+}
+
 Json DescribeCompression(int number) {
-  const auto* const found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
-                                         [number](const Compression& each) { return each.number == number; });
-  return {{"number", number}, {"name", found == std::end(kCompressions) ? Json() : Json(found->name)}};
+  return DescribeNumber(kCompressions, number);
+}
+
+// The format of the samples in the file, not of the data type that they may be widened to.
+Json DescribeSampleFormat(int number) {
+  return DescribeNumber(kSampleFormats, number);
+}
+
+// The name alone. The band gives 3 where a palette stands in for an image in which 0 is white, and
+// the name follows that number.
+Json NamePhotometric(int number) {
+  return NameNumber(kPhotometrics, number);
 }
 
 const char* NameBlocks(bool isTiled) {
@@ -92,7 +141,8 @@
             {"compression", DescribeCompression(directory.compression)}}}};
 }
 
-// The band's own layout; photometric is written as the bare number the band holds.
+// The band's own layout; photometric is written as the bare number the band holds, for readers that
+// compare it, and its name stands in a field beside it.
 Json DescribeBlocks(const ZRMBandGTIFF& band) {
   return {{"kind", NameBlocks(band.IsTiled())},
           {"width", band.GetBlockWidth()},
@@ -101,7 +151,9 @@
           {"compression", DescribeCompression(band.GetCompreType())},
           {"bitsPerSample", band.GetBitsPerSample()},
           {"samplesPerPixel", band.GetSamplesPerPixel()},
-          {"photometric", band.GetPhotometric()}};
+          {"photometric", band.GetPhotometric()},
+          {"photometricName", NamePhotometric(band.GetPhotometric())},
+          {"sampleFormat", DescribeSampleFormat(band.GetSampleFormat())}};
 }
 
 Json DescribeDirectories(const ZRMBandGTIFF& band) {
